After the sign-in link is copied, the message bar says so but offers nothing else. If something else lands on the clipboard before the user pastes, the link is lost, although the app is still waiting for that very sign-in. The message should offer to copy the link again. While that sign-in is still waiting, the user should get the same link back, so that a page already opened from it keeps working. Once it has ended or a newer sign-in has replaced it, the button should copy a fresh, working link instead.

In the clipboard branch, the present code puts `page` on the clipboard, hands the listener's socket and the stop to `start_receiver`, and shows `link_copied` with an empty action list. From then on `page` exists only on the clipboard. A clipboard holds one thing at a time, so a single unrelated copy before the paste destroys the link. The receiver goes on waiting for a callback that the user can no longer cause, and the bar gives no way back to the link.

The simplest remedy would be to attach `retry_action` with `SignInLink::to_clipboard`, as `say_no_browser` already does for its copy button. I decide against using that alone, because `copy_sign_in_link` is documented as a fresh hand-off with its own listener, port and verifier, and each start replaces the one before it. Suppose a user pastes the link into one browser, then presses the button to paste it into another. The sign-in page already open in the first browser would lead to a port where nobody listens any more. Copying again should therefore reuse the link for as long as it still works.

To know whether it still works, the button needs the URL and some view of the attempt. `ReceiverStop` already provides that view: `requested()` is true once a newer sign-in has replaced this one, and the receiver owns the stop it is given while it runs. A small `CopiedLink` keeps the page together with a `weak_ptr` to the stop. It has to be weak, because the message may stay in the bar long after the receiver has ended. A shared pointer there would keep the stop and its descriptor open, and the button could no longer tell that the attempt is over. The weak pointer has to be taken before `stop` is moved into `start_receiver`.

`still_answered` is then true only when the stop can be locked and has not been requested. If it is true, the button copies the stored page and shows the same message again through `say_link_copied`. The bar puts a message away before it runs the pressed button, so without that second message the user would get one repeat and no confirmation. If it is false, the button calls `start_sign_in` with `SignInLink::to_clipboard`, which makes a link that somebody answers.

Take a copied link that carries `port=41234`, after which the user copies a line of text from an editor. Under the present lines the clipboard holds that line, the message has zero actions, and the link is gone. Under the new lines the message has one action, labelled with `copy_link`. Pressing it puts back the identical URL, with the same challenge and `port=41234`, and the receiver keeps waiting undisturbed. Now take the same message pressed after the receiver's lifetime of 900 seconds has passed. `lock()` returns null, so the user gets a new link with a new challenge and a newly picked port, not a dead one.

Two edge cases deserve a thought. A sign-in that has completed looks the same as one that has expired, so a press afterwards starts a fresh hand-off. That is harmless, since it does what the label says. The receiver may also end just after the check, and then the copied link is dead on arrival. That window is tiny, and another press recovers from it. The button holds the app weakly, like the other buttons of the bar, because the app owns the window that owns the message.

The text and kind of the message stay as they are, and the needed label already exists in both languages, so no new wording is required. What a caller can notice is that the `link_copied` message now carries one action where it had none. I also include `receiver_stop.h` directly, because the new struct and its check depend on `ReceiverStop` itself.

A test should copy a link, overwrite the fake clipboard, run the action, and expect the identical URL and a second `link_copied` message that again has its button. It should also check that a callback to that port is still accepted. Another test should start a newer sign-in before it presses the old button, and expect a URL with a different challenge. A last one should release the app before running the action and expect that nothing happens.

@@ -12,10 +12,19 @@
 #include "navigation/sign_in/live_sign_in.h"
 #include "navigation/sign_in/loopback_listener.h"
 #include "navigation/sign_in/pkce.h"
+#include "navigation/sign_in/receiver_stop.h"
 #include "navigation/sign_in/sign_in_receiver.h"
 
 namespace tovaru {
 namespace {
+
+// A sign-in link handed to the clipboard, and the attempt that answers it.
+// The bar's button holds this for as long as the message is shown, so the
+// attempt is held weakly: one that has ended leaves only its link.
+struct CopiedLink {
+    std::string page;
+    std::weak_ptr<ReceiverStop> stop;
+};
 
 // What an attempt holds between opening the browser and the launch's outcome.
 struct PendingAttempt {
@@ -77,6 +86,33 @@
             }};
 }
 
+// Whether a receiver still waits for the sign-in this link leads to: it has
+// neither ended nor been told to stop for a newer one.
+bool still_answered(const CopiedLink& copied) {
+    auto stop = copied.stop.lock();
+    return stop && !stop->requested();
+}
+
+// The button puts the same link back while it is still answered: a fresh
+// sign-in would cut off a page already opened from it. A link nobody answers
+// any more is replaced by a fresh one.
+void say_link_copied(const shell::AppHandlePtr& app, const CopiedLink& copied, const Url& sign_in_start,
+                     Language language) {
+    const MessageTexts& texts = message_texts(language);
+    std::weak_ptr<shell::AppHandle> weak_app = app;
+    shell::MessageAction copy_again{texts.copy_link, [weak_app, copied, sign_in_start, language] {
+                                        auto app = weak_app.lock();
+                                        if (!app) return;
+                                        if (!still_answered(copied)) {
+                                            start_sign_in(app, sign_in_start, SignInLink::to_clipboard, language);
+                                            return;
+                                        }
+                                        app->clipboard().copy_text(copied.page);
+                                        say_link_copied(app, copied, sign_in_start, language);
+                                    }};
+    show_in_main_window(app, {shell::MessageKind::info, texts.link_copied, {std::move(copy_again)}});
+}
+
 void say_no_browser(const shell::AppHandlePtr& app, const Url& sign_in_start, Language language) {
     const MessageTexts& texts = message_texts(language);
     show_in_main_window(app, {shell::MessageKind::error,
@@ -113,8 +149,11 @@
         // Nobody is launched, so nothing can fail before the user pastes:
         // the receiver waits from now on.
         app->clipboard().copy_text(page);
+        // Taken before the stop goes to the receiver, which owns it from then
+        // on: the button can tell when the attempt is over.
+        CopiedLink copied{std::move(page), stop};
         start_receiver(std::move(receiver_app), std::move(verifier), std::move(listener->socket), std::move(stop));
-        show_in_main_window(app, {shell::MessageKind::info, message_texts(language).link_copied, {}});
+        say_link_copied(app, copied, sign_in_start, language);
         return;
     }
 
